The Preferences test checks a bool and a colour, but it never touches the text preferences, which hold the sync account and the main window's place. It also never removes a stored key, and it never asks whether holidays are marked. A fault in any of these would lose a user's settings without a failing test. Please cover text values for a missing file, a damaged file, a round trip and a failed write. Check the holiday question alongside the bool it depends on. Also cover removal: the removed key reads as its default again, the other stored values survive, and the key can be stored again.

The Preferences test works with two kinds of value. It reads HolidayMarking from an empty folder, stores false for it, stores one colour under the picture group, and reads both back. It then reads the same two keys from a damaged folder, and finally tries one bool write where a plain file stands in place of the data folder. Nothing in it calls ReadTextPreference, WriteTextPreference, RemovePreference or HolidayMarkingOn, although the preferences header declares all four.

The gap matters because texts are the most varied values in that file. The header documents the sync user, an accepted certificate fingerprint and the window's place as texts, and the place is written as "x,y,width,height". Commas, colons and Cyrillic letters are exactly what an INI reader or writer can mangle, for instance by splitting a value into a list or by using the wrong encoding. A bool and a "#rrggbb" colour exercise none of that.

Take the window place "-8,40,1024,700". If the text writer or reader kept only the part before the first comma, the value would come back as "-8", and the present test would still pass because it never stores a text. With the new cases, the read has to equal the full "-8,40,1024,700", and the key printed beside the assertion says which value broke. I choose a negative first number because the frame of a window can lie slightly outside the screen, so such a value is plausible. The other two samples are a Cyrillic user name and three hex pairs joined by colons, so each sample brings a different kind of character.

I write all three texts first and read them only afterwards, instead of checking each one straight after its own write. That order also shows that a later write keeps the earlier keys, which matters when several settings share one file. After that I overwrite the window place with "0,0,800,600" and read it again, and I read the colour again too. Storing a text must not disturb a value of another kind, and a second write must replace the first one.

Removal gets a test of its own, since its setup differs: it needs several keys stored before one goes away. I put two colours, Shape1 and Shape2, in the same group, together with the holiday bool and the sync user. If RemovePreference dropped the whole picture group, Shape1 would correctly read as the red fallback, but Shape2 would read as red as well, where the test expects QColor(0x65, 0x43, 0x21). Two keys in one group are the smallest setup that tells those behaviours apart. The test goes on to remove the bool and the text, so each of the three kinds is seen returning to its default, and then it stores the text again.

For the value after a removal I pass a fallback that differs from what was stored. The colour falls back to red, and the user name falls back to "никто" where "учитель" had been stored. With an empty fallback, a removal that merely blanked the text would look the same as one that really removed the key. The same reasoning applies to the missing file, where I read the text both with the default empty fallback and with a named one.

HolidayMarkingOn belongs next to the HolidayMarking checks and not in a separate test. The header says that holidays are marked unless the user turned marking off, so it must give true for the missing file, false once false is stored, and true for the damaged folder. Those are the same three situations the test already sets up for the raw bool read. I also read SyncLessonsNotes with a false fallback from the missing file, because the present bool reads all pass true, and a reader that ignored its fallback and always answered true would satisfy the missing-file check.

The failed write needs the same treatment for texts. The test already has a blocker file and a reason string, so I reuse both. The reason must be cleared first, otherwise the message left by the failed bool write would satisfy the second non-empty check on its own. Afterwards I read the user name from the good folder, in the same way as the existing last line does for the bool.

There are two points I deliberately leave out of the assertions. The header does not say what RemovePreference returns for a key that was never stored, so I remove only keys that the test has written. It also does not spell out how an explicitly stored empty text reads when a non-empty fallback is given, so I store no empty text. Pinning either one would turn a guess into a rule.

Everything new uses functions and keys that the preferences header already declares, so no include changes. The comment above the existing test remains accurate: it speaks of defaults, values kept across a new reader, and a failed write, and the text cases fall under those same three headings. The existing assertions stay as they are, and the new ones sit beside the checks they extend.

@@ -357,6 +357,38 @@
 
 }  // namespace
 
+// Removing one key brings its default back and leaves the other values alone,
+// those of the same group too; a removed key can be stored again.
+TEST(Preferences, RemovingOneKeyKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    const QString group = QString::fromLatin1(platform::prefs::PictureColourGroup);
+    const QString removed = group + QStringLiteral("Shape1");
+    const QString kept = group + QStringLiteral("Shape2");
+    const QString user = QStringLiteral("учитель");
+    const QString nobody = QStringLiteral("никто");
+    ASSERT_TRUE(platform::WriteColourPreference(data, removed, QColor(0x12, 0x34, 0x56)));
+    ASSERT_TRUE(platform::WriteColourPreference(data, kept, QColor(0x65, 0x43, 0x21)));
+    ASSERT_TRUE(platform::WriteBoolPreference(data, platform::prefs::HolidayMarking, false));
+    ASSERT_TRUE(platform::WriteTextPreference(data, platform::prefs::SyncUser, user));
+
+    ASSERT_TRUE(platform::RemovePreference(data, removed));
+    EXPECT_EQ(platform::ReadColourPreference(data, removed, Qt::red), QColor(Qt::red));
+    EXPECT_EQ(platform::ReadColourPreference(data, kept, Qt::red), QColor(0x65, 0x43, 0x21));
+    EXPECT_FALSE(platform::HolidayMarkingOn(data));
+    EXPECT_EQ(platform::ReadTextPreference(data, platform::prefs::SyncUser, nobody), user);
+
+    ASSERT_TRUE(platform::RemovePreference(data, platform::prefs::HolidayMarking));
+    EXPECT_TRUE(platform::HolidayMarkingOn(data));
+    ASSERT_TRUE(platform::RemovePreference(data, platform::prefs::SyncUser));
+    EXPECT_EQ(platform::ReadTextPreference(data, platform::prefs::SyncUser, nobody), nobody);
+    EXPECT_EQ(platform::ReadColourPreference(data, kept, Qt::red), QColor(0x65, 0x43, 0x21));
+
+    ASSERT_TRUE(platform::WriteTextPreference(data, platform::prefs::SyncUser, user));
+    EXPECT_EQ(platform::ReadTextPreference(data, platform::prefs::SyncUser, nobody), user);
+}
+
 // The program's own preferences: defaults for a missing or damaged file, values
 // kept across a new reader, and a failed write that says so and keeps the file.
 TEST(Preferences, DefaultsRoundTripAndFailedWrites)
@@ -364,12 +396,38 @@
     QTemporaryDir dir;
     const QString data = dir.path();
     EXPECT_TRUE(platform::ReadBoolPreference(data, platform::prefs::HolidayMarking, true));
+    EXPECT_TRUE(platform::HolidayMarkingOn(data));
+    EXPECT_FALSE(platform::ReadBoolPreference(data, platform::prefs::SyncLessonsNotes, false));
+    const QString nobody = QStringLiteral("никто");
+    EXPECT_EQ(platform::ReadTextPreference(data, platform::prefs::SyncUser), QString());
+    EXPECT_EQ(platform::ReadTextPreference(data, platform::prefs::SyncUser, nobody), nobody);
 
     ASSERT_TRUE(platform::WriteBoolPreference(data, platform::prefs::HolidayMarking, false));
     const QString swatch = QString::fromLatin1(platform::prefs::PictureColourGroup) + QStringLiteral("Shape1");
     ASSERT_TRUE(platform::WriteColourPreference(data, swatch, QColor(0x12, 0x34, 0x56)));
     EXPECT_FALSE(platform::ReadBoolPreference(data, platform::prefs::HolidayMarking, true));
     EXPECT_EQ(platform::ReadColourPreference(data, swatch, Qt::black), QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(platform::HolidayMarkingOn(data));
+
+    // Texts with what an INI file could mangle: Cyrillic, commas, colons.
+    struct TextCase {
+        const char* key;
+        QString value;
+    };
+    const TextCase texts[] = {
+        {platform::prefs::SyncUser, QStringLiteral("учитель")},
+        {platform::prefs::WindowPlace, QStringLiteral("-8,40,1024,700")},
+        {platform::prefs::SyncCertificate, QStringLiteral("0A:1B:2C")},
+    };
+    for (const TextCase& c : texts)
+        ASSERT_TRUE(platform::WriteTextPreference(data, c.key, c.value)) << c.key;
+    for (const TextCase& c : texts)
+        EXPECT_EQ(platform::ReadTextPreference(data, c.key), c.value) << c.key;
+    // A second write replaces the text and leaves the other kinds alone.
+    const QString moved = QStringLiteral("0,0,800,600");
+    ASSERT_TRUE(platform::WriteTextPreference(data, platform::prefs::WindowPlace, moved));
+    EXPECT_EQ(platform::ReadTextPreference(data, platform::prefs::WindowPlace), moved);
+    EXPECT_EQ(platform::ReadColourPreference(data, swatch, Qt::red), QColor(0x12, 0x34, 0x56));
 
     QFile damaged(dir.filePath(QStringLiteral("damaged/") + platform::PreferencesFileName));
     QDir(data).mkpath(QStringLiteral("damaged"));
@@ -379,6 +437,8 @@
     const QString damagedDir = dir.filePath(QStringLiteral("damaged"));
     EXPECT_TRUE(platform::ReadBoolPreference(damagedDir, platform::prefs::HolidayMarking, true));
     EXPECT_EQ(platform::ReadColourPreference(damagedDir, swatch, Qt::red), QColor(Qt::red));
+    EXPECT_TRUE(platform::HolidayMarkingOn(damagedDir));
+    EXPECT_EQ(platform::ReadTextPreference(damagedDir, platform::prefs::SyncUser, nobody), nobody);
 
     // A file standing where the data folder should be cannot take the file.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -388,5 +448,9 @@
     EXPECT_FALSE(platform::WriteBoolPreference(blocker.fileName(), platform::prefs::HolidayMarking, true,
                                                &reason));
     EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(platform::WriteTextPreference(blocker.fileName(), platform::prefs::SyncUser, nobody, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(platform::ReadTextPreference(data, platform::prefs::SyncUser), QStringLiteral("учитель"));
     EXPECT_FALSE(platform::ReadBoolPreference(data, platform::prefs::HolidayMarking, true));
 }
